The tests against misbehaving FTP servers turn SilentExceptions off once the client is connected, so they cover failures only as exceptions. Silent is the component's default, and there a broken server must still be survived without a throw. Please cover an endless download, which should answer False and leave no file behind, and a stalled listing, which should end in time and report the time-out through OnError.

The fixture's start takes only a mode, connects, and then always calls ftp.setSilentExceptions(false). Any test that relies on start therefore sees the raising behaviour. TSimpleFTP, however, documents two ways of failing: operations raise ESimpleFTPError, or answer False when SilentExceptions is on. Since m_silentExceptions starts as true, the second way is what a program gets if it sets nothing. A limit that stops a hostile server but then handles the silent path wrongly would pass unnoticed here.

I want the choice to sit in start, as a second parameter that defaults to false. Calls such as start("slow-list") then keep exactly the setup they have now, while a new case can ask for silence with start("slow-list", true). Calling setSilentExceptions(true) in each new test would also work, but it would undo what start has just done and leave the fixture's fixed false looking like a rule. Repeating the whole set of tests in both modes goes too far, because the exact message texts only exist where an exception is raised.

Two server modes seem worth covering. With endless-download, I set the free space margin to 8 MB below what the disk has available, so the transfer must stop after a few megabytes. If start leaves exceptions on, GetFile raises there; with the new argument it should return false. I initialise the result variable to true, so that a false can only come from the call itself. The target folder must also be empty, hidden files included, because a caller that only gets False has no reason to look for a partial file.

With slow-list and StallSeconds at 2, the silent case matters for a different reason. There is no exception to carry the cause, so OnError is how a program learns that the listing timed out. The header says that a stall is reported through OnError as well, without tying that to SilentExceptions. I therefore expect errors to hold exactly one code, InternetError::Timeout, which is 12002. The call also has to finish within 10000 ms, which leaves ample room above the 2 seconds and still catches a call that hangs on.

I leave the return value of FindFiles unchecked. It is declared as int, and the documented True or False does not settle which number a failed listing gives, so an expectation there would be a guess. Both calls go inside EXPECT_NO_THROW, which catches exceptions of any type and lets the later checks run even when one escapes. The free space figure can shift if something else writes to the same disk during the run, but the test depends only on the download being stopped, not on how many bytes arrive first.

@@ -17,7 +17,9 @@
 class HostileServer : public ::testing::Test
 {
 protected:
-    void start(const char *mode)
+    // Connects to a server that misbehaves in this way. Failures after that
+    // raise exceptions, unless they are to be silent.
+    void start(const char *mode, bool silentExceptions = false)
     {
         server = std::make_unique<ScriptTestServer>(QStringLiteral("hostile_ftp_server.py"),
                                                     QStringList{QStringLiteral("--mode"), QString::fromLatin1(mode)});
@@ -30,7 +32,7 @@
         ftp.setPassive(true);
         QObject::connect(&ftp, &TSimpleFTP::OnError, [this](quint16 code) { errors << code; });
         ASSERT_TRUE(ftp.Connect());
-        ftp.setSilentExceptions(false);
+        ftp.setSilentExceptions(silentExceptions);
     }
 
     // The message of the exception the call raises; empty when it raises none.
@@ -112,4 +114,28 @@
     EXPECT_FALSE(ftp.Connected());
 }
 
+TEST_F(HostileServer, ASilentEndlessDownloadAnswersFalseAndLeavesNoFile)
+{
+    start("endless-download", true);
+    // The margin is set so that only a few megabytes may be written.
+    ftp.setFreeSpaceMargin(QStorageInfo(local.path()).bytesAvailable() - 8 * 1024 * 1024);
+    const QString target = local.filePath(QStringLiteral("f.bin"));
+    bool fetched = true;
+    EXPECT_NO_THROW(fetched = ftp.GetFile(QStringLiteral("f.bin"), target));
+    EXPECT_FALSE(fetched);
+    EXPECT_TRUE(QDir(local.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(HostileServer, ASilentStalledListingStillReportsTheTimeOut)
+{
+    start("slow-list", true);
+    ftp.setStallSeconds(2);
+    QElapsedTimer clock;
+    clock.start();
+    // Without an exception, OnError is what tells the cause.
+    EXPECT_NO_THROW(ftp.FindFiles());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(errors, QList<quint16>{InternetError::Timeout});
+}
+
 } // namespace
